The three circle graphs of the unitary associations window share one set of points and one arrow head style, yet every arrow and line call in the plot functions passes these along by hand. The plot of the taxa also works out its co-occurrence arcs itself, in the middle of the code that reads the relations. Restructure this so that a plot function lays out its circle once and then only says which elements to join and in which colour. The drawings must stay exactly as they are: same objects, order, colours and viewport.

The three plot functions all work the same way. Each calls uacirclelayout, which puts the elements on the unit circle, adds their labels and returns the points. It then scans the matrix and draws strokes between pairs of those points. The stroke helpers uacirclearrow and uacircleline are free functions, so each call has to pass the graph g and the point vector p again, and each arrow call passes o.filled as well.

That makes eleven arrow calls and four line calls whose first arguments never vary within a plot. What varies is the pair of elements and the colour, and these are what a reader wants to check against the legend of the plot. In the S3 part of graphbioplot, for instance, the difference between i to k, k to j, k to i and j to k matters a great deal, and it sits between g, p on one side and o.filled on the other.

graphbioplot has a second problem. For a co-occurrence it tests whether the two taxa stand opposite. If they do not, it indexes the point vector itself, calls orthogonalarc and hands the result to addarc with a negated centre. This is circle geometry, and it has nothing to do with what a value of -1 in BGD means. It is also the only place where a plot function reads coordinates, because every other stroke goes through a helper.

The graph, the points, the number of elements and the head style all belong to one plot, so I want a small class that holds them: Tuacircle, in the anonymous namespace. Its constructor calls uacirclelayout, so a circle that exists already has its points and labels. Today the rule that the layout comes first is stated only in the comment at the head of the source. Afterwards a stroke needs a circle object, and the compiler enforces that order.

The class gets three strokes, arrow, line and arc, each taking two element numbers and a colour. arrow and line keep the calls to addarrow and addline with their present arguments: layer 0, width -1, and for arrows the head of 8 pixels at the middle of the segment. The filled flag still becomes head style 1 or 0. The cast from element number to vector index moves into one private accessor instead of being written out for both ends in each helper.

I considered a lighter fix, a lambda in each plot function that captures g, p and o.filled. That would shorten the calls, but it would repeat the same lambda three times, and the arc geometry would stay inside graphbioplot. I also considered letting the class run the scan over the pairs, with the filter from uashown built in. The loops differ, though: graphreproplot has no such filter, and the cycle arrows of graphcliqplot need a second pass. The nested loops are easy to read as they stand, so I leave them and uashown alone.

The viewport call stays where it is, at the end of each plot function. It could move into the constructor, but then it would run before the objects are added, and I would have to check that nothing in the add routines cares. There is no gain that would pay for that check.

The arc stroke needs care in one case. Today the test for opposite points is 2 * (i - j) == n, which is correct only because together requires j < i. As a general operation on two element numbers it should not depend on their order, so the class compares 2 * std::abs(i - j) with the number of elements. The cmath header is already included and provides the integer overload, so no new include is needed.

Two pairs on a circle of eight show the effect. For i = 7 and j = 3 the present test computes 2 * 4 = 8, which equals n, and draws a straight blue line; the new test gives the same 8 and the same line. With the numbers swapped, 3 and 7, the present expression would give -8, miss the case and ask orthogonalarc for an arc through two opposite points. That never happens now, because of the j < i condition, but a later caller of arc could easily pass the pair that way round, and then the new form still yields the line.

A pair that is not opposite behaves as before too. With four taxa, taxon 1 stands at (1, 0) and taxon 2 at (0, 1) up to rounding. For i = 2 and j = 1 both tests give 2, which is not 4, so both versions pass the point of taxon 2 and then that of taxon 1 to orthogonalarc. The circle that meets the unit circle at right angles in those points has its centre at (1, 1) and radius 1, and addarc receives the centre with its y negated. The argument order is unchanged, so the resulting object is the same down to the last bit.

The order of the display list matters, since objects of one layer are drawn in list order and later strokes cover earlier ones. Labels come first because the layout runs in the constructor, at the point where uacirclelayout is called now. Within graphbioplot the sequence of co-occurrence, red arrow, green arrow and then the purple strokes has to hold. In the S3 loop it is tempting to fold the two tests into one helper, but the second adds k to i before j to k, the reverse of what a path from j through k to i would give. I keep both branches written out.

On lifetime, the class stores a reference to the graph and owns the point vector, and it lives as a local of the plot function, so it cannot outlast the graph it was given. The label list is only read during construction, so the temporary from uanumberlabels is fine. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

No caller has to change. The signatures of graphcliqplot, graphbioplot and graphreproplot and their option structs are untouched, and so is strongcomponents. The comment at the head of the source does need rewording, because it says that the plot functions call uacirclelayout for helpers that will no longer exist. The note about opposite points moves along with the test it explains, and the one about the centre of the arc gets clearer wording.

The existing tests already call all three functions on small matrices, and they should pass without modification. If I wanted one more check, it would compare the display list of a four-taxon plot with a mix of co-occurrences and superpositions: a Line for the opposite pair 3 and 1, an Arc for 2 and 1, and all objects in the present order. It would also confirm that the head style follows the filled option, since that value is now taken once per plot.

@@ -1,10 +1,10 @@
 /*
  * Draws relation matrices as circle graphs: the elements go on the unit circle, then the ordered
  * pairs of the matrix are scanned and their entries choose an arrow, arc or line between the two
- * points. Each plot function first calls uacirclelayout, whose points the arrow and line helpers
- * need, and sets the viewport last. Element numbers start at 1 throughout, matching the matrix
- * indices. The cycle arrows depend on strongcomponents having labelled the vertices beforehand: an
- * arc lies on a cycle exactly when both its ends carry the same label.
+ * points. Each plot function first makes a Tuacircle, which lays out and labels the elements and
+ * draws between them by number, and sets the viewport last. Element numbers start at 1 throughout,
+ * matching the matrix indices. The cycle arrows depend on strongcomponents having labelled the
+ * vertices beforehand: an arc lies on a cycle exactly when both its ends carry the same label.
  */
 #include "unitaryplots.h"
 
@@ -60,18 +60,47 @@
   return labels;
 }
 
-// Arrows of the circle graphs: head of 8 pixels in the middle of the line.
-void uacirclearrow(grcontext& g, const std::vector<Tuacirclepoint>& p, std::int32_t i, std::int32_t j,
-                   TalphaColor color, bool filled) {
-  const Tuacirclepoint &a = p[static_cast<std::size_t>(i)], &b = p[static_cast<std::size_t>(j)];
-  addarrow(g, a.x, a.y, b.x, b.y, 0, color, 8, -1, filled ? 1 : 0, true);
-}
-
-void uacircleline(grcontext& g, const std::vector<Tuacirclepoint>& p, std::int32_t i, std::int32_t j,
-                  TalphaColor color) {
-  const Tuacirclepoint &a = p[static_cast<std::size_t>(i)], &b = p[static_cast<std::size_t>(j)];
-  addline(g, a.x, a.y, b.x, b.y, 0, color, TStrokeDash::Solid, -1);
-}
+// The circle of one plot: making it lays out and labels the elements, and its strokes then take
+// element numbers and a colour. The graph, the points and the head style belong to the whole plot,
+// so they are held here and not passed with every stroke.
+class Tuacircle {
+ public:
+  Tuacircle(grcontext& g, std::int32_t n, const QStringList& labels, bool filled)
+      : g_(g), n_(n), filled_(filled), p_(uacirclelayout(g, n, labels)) {}
+
+  // From i to j, with a head of 8 pixels in the middle of the line.
+  void arrow(std::int32_t i, std::int32_t j, TalphaColor color) const {
+    const Tuacirclepoint &a = at(i), &b = at(j);
+    addarrow(g_, a.x, a.y, b.x, b.y, 0, color, 8, -1, filled_ ? 1 : 0, true);
+  }
+
+  void line(std::int32_t i, std::int32_t j, TalphaColor color) const {
+    const Tuacirclepoint &a = at(i), &b = at(j);
+    addline(g_, a.x, a.y, b.x, b.y, 0, color, TStrokeDash::Solid, -1);
+  }
+
+  // The arc through i and j that meets the circle at right angles. Opposite points, such as 7 and 3
+  // of n = 8, have no orthogonal circle of finite radius and get a straight line instead. With odd
+  // n the even left side never matches.
+  void arc(std::int32_t i, std::int32_t j, TalphaColor color) const {
+    if (2 * std::abs(i - j) == n_) {
+      line(i, j, color);
+      return;
+    }
+    const Tuacirclepoint &a = at(i), &b = at(j);
+    const Tnetworkarc c = orthogonalarc(a.x, a.y, b.x, b.y);
+    // addarc maps the centre without inverting y, so the negated value puts it at c.b.
+    addarc(g_, c.a, -c.b, c.t1, c.t2, c.r, -1, 0, color, TStrokeDash::Solid);
+  }
+
+ private:
+  const Tuacirclepoint& at(std::int32_t k) const { return p_[static_cast<std::size_t>(k)]; }
+
+  grcontext& g_;
+  std::int32_t n_;
+  bool filled_;
+  std::vector<Tuacirclepoint> p_;
+};
 
 // Whether the arc between i and j passes the "Show" filter.
 bool uashown(std::int32_t show, std::int32_t i, std::int32_t j) { return show == 0 || i == show || j == show; }
@@ -150,17 +179,17 @@
 }
 
 void graphcliqplot(grcontext& g, const TarrayII& BGF, std::int32_t m, const Tcliqplotoptions& o) {
-  const std::vector<Tuacirclepoint> p = uacirclelayout(g, m, uanumberlabels(m));
+  const Tuacircle circle(g, m, uanumberlabels(m), o.filled);
   for (std::int32_t i = 1; i <= m; ++i)
     for (std::int32_t j = 1; j <= m; ++j) {
       if (i == j || !uashown(o.show, i, j)) continue;
       const std::int32_t v = BGF[i][j];
       if (v == cliquehardbelow && o.hard)
-        uacirclearrow(g, p, i, j, claBlack, o.filled);
+        circle.arrow(i, j, claBlack);
       else if (v == cliqueonlybelow && o.simple)
-        uacirclearrow(g, p, i, j, claBlue, o.filled);
+        circle.arrow(i, j, claBlue);
       else if (v > 0 && v < cliqueonlybelow && o.contra)
-        uacirclearrow(g, p, i, j, claRed, o.filled);
+        circle.arrow(i, j, claRed);
     }
   if (o.cycles) {
     // BGF is antisymmetric: its predecessors (entries < 0) are the reversed
@@ -172,14 +201,14 @@
       for (std::int32_t j = 1; j <= m; ++j)
         if (i != j && uashown(o.show, i, j) && BGF[i][j] > 0 &&
             component[static_cast<std::size_t>(i)] == component[static_cast<std::size_t>(j)])
-          uacirclearrow(g, p, i, j, claGreen, o.filled);
+          circle.arrow(i, j, claGreen);
   }
   uacircleviewport(g);
 }
 
 void graphbioplot(grcontext& g, const TarrayII& BGD, std::int32_t n, const QStringList& labels,
                   const Tbioplotoptions& o) {
-  const std::vector<Tuacirclepoint> p = uacirclelayout(g, n, labels);
+  const Tuacircle circle(g, n, labels, o.filled);
   std::vector<std::int32_t> component;
   // Left empty when cycles are off; the later reads are guarded by o.cycles.
   if (o.cycles) component = strongcomponents(BGD, n);
@@ -189,35 +218,24 @@
       // The relation has no direction, so only the half with j < i is used and each pair is drawn
       // once, whereas the arrows below need both orders.
       const bool together = j < i && BGD[i][j] == -1;
-      if (together && o.cooccurrences) {
-        // Opposite points, such as 7 and 3 of n = 8, have no orthogonal circle of finite radius.
-        // With odd n the even left side never matches.
-        if (2 * (i - j) == n) {
-          uacircleline(g, p, i, j, claBlue);
-        } else {
-          const Tuacirclepoint &a = p[static_cast<std::size_t>(i)], &b = p[static_cast<std::size_t>(j)];
-          const Tnetworkarc c = orthogonalarc(a.x, a.y, b.x, b.y);
-          // The arc maps its centre without inverting y: -l puts it at l.
-          addarc(g, c.a, -c.b, c.t1, c.t2, c.r, -1, 0, claBlue, TStrokeDash::Solid);
-        }
-      }
-      if (o.superpositions && BGD[i][j] > 0) uacirclearrow(g, p, i, j, claRed, o.filled);
+      if (together && o.cooccurrences) circle.arc(i, j, claBlue);
+      if (o.superpositions && BGD[i][j] > 0) circle.arrow(i, j, claRed);
       if (o.cycles && BGD[i][j] > 0 &&
           component[static_cast<std::size_t>(i)] == component[static_cast<std::size_t>(j)])
-        uacirclearrow(g, p, i, j, claGreen, o.filled);
+        circle.arrow(i, j, claGreen);
       if (!together || !o.s3) continue;
       // Looks for a third taxon k that lies between two taxa found together, in the order i, k, j
       // here and j, k, i in the second test. The line i to j is added again for each k that fits.
       for (std::int32_t k = 1; k <= n; ++k) {
         if (BGD[i][k] > 0 && BGD[k][j] > 0) {
-          uacircleline(g, p, i, j, claPurple);
-          uacirclearrow(g, p, i, k, claPurple, o.filled);
-          uacirclearrow(g, p, k, j, claPurple, o.filled);
+          circle.line(i, j, claPurple);
+          circle.arrow(i, k, claPurple);
+          circle.arrow(k, j, claPurple);
         }
         if (BGD[k][i] > 0 && BGD[j][k] > 0) {
-          uacircleline(g, p, i, j, claPurple);
-          uacirclearrow(g, p, k, i, claPurple, o.filled);
-          uacirclearrow(g, p, j, k, claPurple, o.filled);
+          circle.line(i, j, claPurple);
+          circle.arrow(k, i, claPurple);
+          circle.arrow(j, k, claPurple);
         }
       }
     }
@@ -225,15 +243,15 @@
 }
 
 void graphreproplot(grcontext& g, const TarrayII& Bp, std::int32_t numuas, const Treproplotoptions& o) {
-  const std::vector<Tuacirclepoint> p = uacirclelayout(g, numuas, uanumberlabels(numuas));
+  const Tuacircle circle(g, numuas, uanumberlabels(numuas), o.filled);
   for (std::int32_t i = 1; i <= numuas; ++i)
     for (std::int32_t j = 1; j <= numuas; ++j) {
       if (i == j) continue;
       const std::int32_t v = Bp[i][j];
       // The two tests are independent: a value of 11 passes both and gets an arrow and a red line,
       // while 1 gets the arrow alone.
-      if ((v == 1 || v == 11) && o.superpositions) uacirclearrow(g, p, i, j, claBlue, o.filled);
-      if (v > 9 && o.merges) uacircleline(g, p, i, j, claRed);
+      if ((v == 1 || v == 11) && o.superpositions) circle.arrow(i, j, claBlue);
+      if (v > 9 && o.merges) circle.line(i, j, claRed);
     }
   uacircleviewport(g);
 }
